The checks in the rights tests that each sound is back where its user wants it are one-sided. They confirm that the moved stream is heard on the headphones and the players on the speakers, but a tone that also plays on the other sink goes unnoticed. A withdrawal that leaves a sound on both outputs would therefore pass as a clean return. These checks should fail when any of the four tones is present on the wrong sink, and a case should show that such a stray tone is detected.

Today `isHeard` asks the `headphones` listener for `kTone` and the `speakers` listener for each entry of `kTones`, and it returns true as soon as all four waits succeed. It never asks whether `kTone` is absent from the speakers or whether a player's tone is absent from the headphones. Its comment promises that each sound is heard where its user wants it, and the parameterised test relies on that after `teardownAll`. A sound that comes back in the right place and also plays in the wrong one meets every condition.

Suppose `kTone`, 1000 Hz at amplitude 0.4, plays at full level on both sinks and the three players are normal on the speakers. With a `gain` of 1.0, the present code finds 0.4 on the headphones and 0.3, 0.2 and 0.1 on the speakers, so it returns true. With the new condition, the speakers' amplitude at 1000 Hz stays near 0.4, far above the limit of 0.005, so the function returns false once the time is used up. If the speakers carry no 1000 Hz tone, the measured amplitude should be close to zero and the result stays true.

I want this inside `isHeard` rather than as a separate assertion after selected calls. Every caller of the helper means the same thing by it, whether the sounds are at full level or at a quarter, and a separate assertion would be easy to forget in the next test. `waitForExactZeros` on `Listener` is no substitute, because both sinks legitimately carry other tones. The question is about one frequency, and `toneAmplitude` answers exactly that for either channel. I check both channels, since a stray on the right channel alone is still a stray.

The limit has to separate a real stray from measurement residue. The quietest tone in `kTones` has amplitude 0.1, so at a quarter it plays at 0.025. A limit of 0.005 is a fifth of that, so even the faintest sound that these tests produce is caught on the wrong sink. The limit is still well above the small leakage that I expect from neighbouring tones at least 700 Hz away. An absolute amplitude is simpler here than a level in dB, because the expected value is silence at that frequency.

A single reading would be fragile. `toneAmplitude` analyses the most recent frames, about a third of a second, so a stream that has just moved leaves its tone in that window for a moment. I therefore poll with `waitUntil`. The absence checks come after the four presence checks, so both listeners have already heard fresh frames by then, and normally the first reading suffices.

The time limits must keep their meaning. At present the remaining time is computed inside `hears`, and all waits share one deadline. The absence checks need the same budget, so I move that computation into a small lambda, `left`, which both kinds of check call. The total wait stays bounded by what the caller passes, apart from the small overhead of the calls. This matters for the test in which the taps are taken up again, because its full-level spell is short.

A stricter helper deserves proof that it can say no. A new case starts a second client that plays the first player's tone, 1700 Hz at 0.3, and routes it to the headphones. It first waits until the headphones carry that tone, so that the refusal does not come from a client that is still starting. Then `isHeard(1.0, 3s)` must be false. After the stray stream is closed, `isHeard(1.0, 5s)` must be true again, which ties the failure to the stray stream and shows that the polling recovers.

I use a player's tone on the headphones rather than `kTone` on the speakers, because the session manager may remember the headphones for a client of the same kind; an explicit route removes that doubt. The existing expectations keep their gains and time limits, and their checks only become stricter. The comments that describe the return of each sound should now say that it plays nowhere else.

@@ -4,7 +4,7 @@
  * denied and then served. Controlled sets up three players of different kinds on the speakers and
  * a stream moved to the headphones, with a ControlledSound that takes all four at a quarter. The
  * parameterised test withdraws a right, tears every tap down, checks each sound is back where its
- * user wanted it, and waits for consent to come back before taking over again.
+ * user wanted it and nowhere else, and waits for consent to come back before taking over again.
  */
 #include "audio/audio_permission.h"
 #include "desktop/consent_library.h"
@@ -31,6 +31,8 @@
 
 constexpr double kToleranceDB = 0.05;
 constexpr Tone kTone{.frequency = 1000, .amplitude = 0.4};
+// A tone below this does not play: a fifth of the quietest one here, which is 0.1 at a quarter.
+constexpr double kStrayAmplitude = 0.005;
 // Read and execute only.
 constexpr std::uint32_t kLookOnly = PW_PERM_R | PW_PERM_X;
 
@@ -61,17 +63,30 @@
     sound.add(sound.findApp(moved.pid()).value(), 0.25F, "Headphones");
   }
 
-  /// Whether each is heard, at its level times `gain`, where its user wants it.
+  /// Whether each is heard, at its level times `gain`, where its user wants it and not on the other sink.
   bool isHeard(double gain, std::chrono::milliseconds within) const {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    const auto hears = [&](const Listener& listener, Tone tone) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = [&] {
       // All waits share one deadline; each gets what is left of it, never less than zero.
-      return listener.waitForTone(scaled(tone, gain), kToleranceDB, std::max(0ms, left));
+      return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()));
+    };
+    const auto hears = [&](const Listener& listener, const Tone& tone) {
+      return listener.waitForTone(scaled(tone, gain), kToleranceDB, left());
+    };
+    const auto isFreeOf = [&](const Listener& listener, const Tone& tone) {
+      // The analysed frames still hold a tone for a moment after its stream has left.
+      return waitUntil(
+          [&] {
+            return std::max(listener.toneAmplitude(tone.frequency, 0),
+                            listener.toneAmplitude(tone.frequency, 1)) < kStrayAmplitude;
+          },
+          left());
     };
     return hears(headphones, kTone) &&
-           std::ranges::all_of(kTones, [&](const Tone& tone) { return hears(speakers, tone); });
+           std::ranges::all_of(kTones, [&](const Tone& tone) { return hears(speakers, tone); }) &&
+           isFreeOf(speakers, kTone) &&
+           std::ranges::all_of(kTones, [&](const Tone& tone) { return isFreeOf(headphones, tone); });
   }
 
   static constexpr std::array kTones{Tone{1700, 0.3}, Tone{2600, 0.2}, Tone{3500, 0.1}};
@@ -166,8 +181,8 @@
   // One result for each of the three players and the moved stream.
   EXPECT_EQ(results.size(), 4U);
   EXPECT_TRUE(std::ranges::all_of(results, &HardwareTeardownResult::restored));
-  // Each sound is back at full level where its user wants it, including the moved stream on the
-  // headphones.
+  // Each sound is back at full level only where its user wants it: the moved stream on the
+  // headphones, the players on the speakers.
   EXPECT_TRUE(controlled.isHeard(1.0, 6s));
   EXPECT_TRUE(
       controlled.session.waitForGraph([](const Graph& graph) { return !holdsAnythingOfOurs(graph); }));
@@ -185,6 +200,18 @@
                                          Withdrawal{"AllButLooking", AccessTo::everything, kLookOnly},
                                          Withdrawal{"TheMetadata", AccessTo::metadata, kLookOnly}),
                          [](const auto& instance) { return instance.param.name; });
+
+TEST(Rights, SoundOnASecondOutputIsNotWhereItsUserWantsIt) {
+  Controlled controlled;
+  const Tone tone = Controlled::kTones.front();
+  ToneClient stray(controlled.session);
+  controlled.manager.route(stray.open("stray", {.tone = tone}), "Headphones");
+  ASSERT_TRUE(controlled.headphones.waitForTone(tone, kToleranceDB));
+  // The first player's tone is now on both outputs.
+  EXPECT_FALSE(controlled.isHeard(1.0, 3s));
+  stray.close("stray");
+  EXPECT_TRUE(controlled.isHeard(1.0, 5s));
+}
 
 TEST(Rights, WithdrawnFromWhomTearsNothingDownAreTakenUpAgain) {
   Controlled controlled;
